The game mode tests fit the race distance to a scene, but the fixture can only describe one scene, "Harwick", always with 8 qualifying laps. A player file that ignored which scene is current, or read the first season-race entry it met, would still pass.

Let the tests set up season-race entries for more than one scene, with their own qualifying laps, and check that the distance follows the current scene. Also check that a length of zero or less takes the race length of the selected mode. Existing checks keep their values.

AddSceneEntry is the fixture's way of putting a season-race entry into the global game database. It takes the race laps and the race time as arguments, but the scene name "Harwick" is written into the node, and the same literal goes into SCENE_desc. The qualifying laps are the literal "8". A test can therefore vary two of the three values of an entry, and it cannot describe a second scene at all.

That matters because the behaviour under test is a lookup. The comment in the helper says that the entry is found through the scene's description. With a single entry in the database, a correct lookup by name and a wrong one that takes the first child of "SeasonRaces" give the same numbers. The qualifying laps have a similar weakness, because 8 is the only entry value they are ever compared with.

Calling the present helper twice does not help either. Each call makes its own top-level "SeasonRaces" node, and DataTree::Find returns the first top-level node of a name. If the player file looks the races up that way, which is probable, an entry under the second node is never reached. Besides, both entries would be called "Harwick", so setting SCENE_desc could not choose between them.

I extend the helper instead of writing a second one. The scene name and the qualifying laps become trailing parameters with the defaults "Harwick" and "8", so a call with "20" and "60" builds the same entry as today. The helper first looks for an existing "SeasonRaces" node and creates one only when Find returns null. All entries then sit side by side under one parent, which is the layout a lookup by scene name needs.

The helper still makes the scene of the new entry current, because its users rely on that. With two entries, the scene added last is the current one, and a test that wants the other sets SCENE_desc itself. I prefer this to a separate selecting helper: the switch is a single Set call, and seeing it in the test body makes clear what changes between two expectations.

The qualifying laps, race laps and race time of slot 0 belong together in these cases, so I also want one small check for all three, ExpectDistance. It reports failures from inside the fixture, where the line number does not say which step of a loop went wrong. The loops therefore need a SCOPED_TRACE with the scene or the length. The existing single checks stay as they are.

The main new case holds "Harwick" with 20 laps, 60 minutes and 8 qualifying laps beside "Brindle" with 40 laps, 120 minutes and 9 qualifying laps. At a length of 0.5, "Harwick" must give 8, 10 and 30, and "Brindle" must give 9, 20 and 60. Going back to "Harwick" must give the first three numbers again. That last step catches a distance that is fitted once and then kept, and "Brindle" catches a lookup that stops at the first entry.

The mode switch needs the same treatment. In the existing championship case a length of 0.1 turns 20 laps into 2, which are raised to 3, so the lap count there shows the minimum and not the scaling. For "Brindle" the same length gives 4 laps, which is above the minimum, and 12 minutes. Selecting race mode afterwards must give that mode's own 7 laps again, because the distance flag is still set and the entry's 40 laps do not count there.

ApplySceneRaceDistance is also documented to take the option's race length when the fraction is 0 or less, and I want that pinned down for a changed scene. I give championship mode a race length of 0.25 and select it, so the mode's slot and the current slot should hold the same length. The case then does not depend on which of the two is read. "Harwick" must give 5 laps and 15 minutes, "Brindle" 10 laps and 30 minutes, for a fraction of 0 as well as for -1.

I choose lengths and distances whose products are safe in floating point. The fractions 0.5 and 0.25 are exact, and 0.1f is slightly above 0.1, so 0.1f times 40 does not fall below 4 and cannot truncate to 3. The lap counts in the new cases are also small, which should keep them inside the limits of the options; 40 itself is never expected as a result.

There are cases I leave alone because I cannot derive their outcome with certainty. One is a database that has season races but no entry for the current scene; another is an entry that lacks one of its keys. The present default case works on a database without any season races, and I would have to check the player file before claiming that those situations end in the same numbers. Guessing an expectation there would make the test describe my assumption.

Two smaller things go with this. The example test checks laps and minutes at 0.5 but not the qualifying laps, so I pin the 8 there, which shows that they are not scaled by the length. The comment on the default case says that its 12 qualifying laps differ from the 8 of the other tests' entry; with "Brindle" around there is also a 9, so that comment has to name both. No cleanup is needed, since the fixture clears the game database after each test.

@@ -58,23 +58,37 @@
         qorv::gConfig.SetFolder(qorv::CONFIG_SEASONDIR, mSeasonFolder.c_str());
     }
 
-    // A season-race entry for the scene "Harwick" with the given children.
-    void AddSceneEntry(const char* raceLaps, const char* raceTime)
-    {
+    // A season-race entry for the given scene with the given children, beside the entries made
+    // before it. The scene becomes the current one.
+    void AddSceneEntry(const char* raceLaps, const char* raceTime, const char* scene = "Harwick",
+                       const char* qualifyLaps = "8")
+    {
+        // All entries share one "SeasonRaces" node: Find gives the first node of a name, so the
+        // entries under a second one would stay unread.
+        DataNode* races = qorv::gGameDatabase.Find("SeasonRaces");
         // The last argument is the parent node: a null one puts "SeasonRaces" at the top level,
         // and the entry and its values are nested by passing the node made before.
-        DataNode* races = qorv::gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
-        DataNode* entry = qorv::gGameDatabase.AddNode("Harwick", nullptr, nullptr, races);
+        if (races == nullptr)
+            races = qorv::gGameDatabase.AddNode("SeasonRaces", nullptr, nullptr, nullptr);
+        DataNode* entry = qorv::gGameDatabase.AddNode(scene, nullptr, nullptr, races);
         // A null argument leaves its key out of the entry altogether, which is not the same as
         // storing a zero.
         if (raceLaps != nullptr)
             qorv::gGameDatabase.AddNode("RaceLaps", raceLaps, nullptr, entry);
         if (raceTime != nullptr)
             qorv::gGameDatabase.AddNode("RaceTime", raceTime, nullptr, entry);
-        qorv::gGameDatabase.AddNode("QualifyLaps", "8", nullptr, entry);
+        qorv::gGameDatabase.AddNode("QualifyLaps", qualifyLaps, nullptr, entry);
         // The entry is found through the scene's description, so this must be the same name as the
         // node.
-        mPlayer->SCENE_desc.Set("Harwick");
+        mPlayer->SCENE_desc.Set(scene);
+    }
+
+    // The three values that a scene's entry decides, as they stand in the current slot.
+    void ExpectDistance(int32_t qualifyLaps, int32_t raceLaps, int32_t raceTime) const
+    {
+        EXPECT_EQ(mPlayer->GAMEOPT_qualify_laps[0].Get(), qualifyLaps);
+        EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), raceLaps);
+        EXPECT_EQ(mPlayer->GAMEOPT_race_time[0].Get(), raceTime);
     }
 
     // The folder comes back with its closing separator; the career file tests append a file name
@@ -148,6 +162,14 @@
     // stand, 8.
     EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), 3);
     EXPECT_EQ(mPlayer->GAMEOPT_race_time[0].Get(), 6);
+
+    // Another scene under the same two modes: 0.1 of its 40 laps is 4, above the minimum, and 0.1
+    // of its 120 minutes is 12. Race mode keeps its own 7 laps here too.
+    AddSceneEntry("40", "120", "Brindle", "9");
+    mPlayer->SelectSettingsMode(qorv::SETTING_CHAMPIONSHIP);
+    ExpectDistance(9, 4, 12);
+    mPlayer->SelectSettingsMode(qorv::SETTING_RACE);
+    EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), 7);
 }
 
 TEST_F(GameModeTest, SceneDistanceExamples)
@@ -162,6 +184,9 @@
     EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), 10);
     EXPECT_EQ(mPlayer->GAMEOPT_race_time[0].Get(), 30);
 
+    // The qualifying laps are not scaled by the length: the entry's 8 stand at 0.5 as well.
+    EXPECT_EQ(mPlayer->GAMEOPT_qualify_laps[0].Get(), 8);
+
     // "SceneOrder" overrides the lap count.
     DataNode* order = qorv::gGameDatabase.AddNode("SceneOrder", nullptr, nullptr, nullptr);
     DataNode* scene = qorv::gGameDatabase.AddNode("Harwick", nullptr, nullptr, order);
@@ -179,8 +204,32 @@
     EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), mPlayer->GAMEOPT_race_laps[0].mMax);
 }
 
-// The database holds no season races here. The qualifying laps are then 12, not the 8 that the
-// entry of the other tests brings.
+// With the entries of two scenes in the database, the current scene decides which one is read. The
+// way back to the first scene shows that its distance is fitted anew and not kept from before.
+TEST_F(GameModeTest, DistanceFollowsTheCurrentScene)
+{
+    struct SceneCase
+    {
+        const char* scene;
+        int32_t qualifyLaps;
+        int32_t raceLaps;
+        int32_t raceTime;
+    };
+    AddSceneEntry("20", "60");
+    AddSceneEntry("40", "120", "Brindle", "9");
+    mPlayer->GAMEOPT_race_distance_in_laps.Set(0);
+    for (const SceneCase& c : {SceneCase{"Harwick", 8, 10, 30}, SceneCase{"Brindle", 9, 20, 60},
+                               SceneCase{"Harwick", 8, 10, 30}})
+    {
+        SCOPED_TRACE(c.scene);
+        mPlayer->SCENE_desc.Set(c.scene);
+        mPlayer->ApplySceneRaceDistance(0.5f);
+        ExpectDistance(c.qualifyLaps, c.raceLaps, c.raceTime);
+    }
+}
+
+// The database holds no season races here. The qualifying laps are then 12, not the 8 or 9 that
+// the entries of the other tests bring.
 TEST_F(GameModeTest, WithoutSceneEntryTheDefaultDistanceStays)
 {
     mPlayer->GAMEOPT_race_distance_in_laps.Set(0);
@@ -188,6 +237,29 @@
     EXPECT_EQ(mPlayer->GAMEOPT_qualify_laps[0].Get(), 12);
     EXPECT_EQ(mPlayer->GAMEOPT_race_laps[0].Get(), 10);
     EXPECT_EQ(mPlayer->GAMEOPT_race_time[0].Get(), 30);
+}
+
+// A length of zero or less stands for the option's own race length, here the 0.25 that
+// championship mode has brought into the current slot.
+TEST_F(GameModeTest, LengthOfZeroOrLessTakesTheOptionsRaceLength)
+{
+    AddSceneEntry("20", "60");
+    AddSceneEntry("40", "120", "Brindle", "9");
+    mPlayer->GAMEOPT_race_distance_in_laps.Set(0);
+    mPlayer->GAMEOPT_race_length[qorv::SETTING_CHAMPIONSHIP].Set(0.25f);
+    ASSERT_TRUE(mPlayer->SelectSettingsMode(qorv::SETTING_CHAMPIONSHIP));
+    // The scene added last is the current one.
+    ExpectDistance(9, 10, 30);
+    for (float length : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        mPlayer->SCENE_desc.Set("Harwick");
+        mPlayer->ApplySceneRaceDistance(length);
+        ExpectDistance(8, 5, 15);
+        mPlayer->SCENE_desc.Set("Brindle");
+        mPlayer->ApplySceneRaceDistance(length);
+        ExpectDistance(9, 10, 30);
+    }
 }
 
 TEST_F(GameModeTest, SameDatabaseInOtherCaseLoadsNothing)
